The HTTP client promises that exactly one of an operation's two handlers runs, once, on the main loop. The shared helper behind the queued-operation tests stops watching at the first handler call, so a repeated call or a call to both handlers goes unnoticed. Other gaps: no test sets a header or a time-out on a single operation, and none has several operations queued at the same time. Please make these tests hold the client to the once-only promise, and cover per-operation headers, shorter and longer time-outs, and a mixed batch of successes and failures queued together.

I start with `HttpTest::run`. It installs a completion handler and an error handler, enqueues the operation, checks that `done` is still false, and then pumps events until `done` becomes true. After that it compares one recorded thread id with the test thread and returns. That proves a handler ran, but it says nothing about how many ran. The comment above the handler setters of `HttpOperation` promises more: exactly one of the two handlers runs, once, on the main loop.

The cause is that `done` and `ok` are plain bools. Setting a bool twice looks the same as setting it once, so the helper cannot tell one call from two. If both handlers ran within the same `processEvents` call, `ok` would be true, `out` would hold whatever the last handler wrote, and the test would carry on as if the operation had completed normally.

A second weakness is lifetime. Both lambdas capture the locals of `run` by reference. If a second handler call arrives after `run` has returned, it writes into a dead stack frame. A client that breaks its promise would then cause undefined behaviour in the test, perhaps a crash in some later case, and not a clear failure at the operation that caused it.

So I want the record of an operation's handlers to count calls and to outlive the function that installed them. A small `Outcome` struct holds the number of completions, the number of errors, the last response and whether all calls came on the test thread. A `watch` function creates it through `std::make_shared` and gives each handler its own copy of the pointer. A late call then lands in live memory, whoever has already returned.

Counting is only useful if something looks for the second call. After the first call, `run` processes events for another 20 rounds and then expects `calls()` to be exactly 1. The time-out test already uses the same 20-round loop to show that nothing has happened yet, so I move it into a helper called `settle` and use it for both purposes. It cannot catch a second call that a worker posts much later, but it does catch one already waiting in the event queue, and it costs almost nothing per operation.

Take a client that posts the completion handler twice for one request. Under the present lines, `done` becomes true, `ok` is true, the thread matches and `run` returns a good response, so the test passes. Under the new lines, `completions` reaches 2, `calls()` is 2, and the expectation of 1 fails at that operation. For a correct client `completions` is 1 and `errors` is 0, so `completed` is true and the returned response is the one the handler got, as today.

The thread check needs care when there can be more than one call. The present code keeps only the last id. In `Outcome` I fix the expected id when the object is made and combine each call's result into `on_test_thread`, so one call on a wrong thread is enough to make it false. An operation whose handlers never run leaves that flag true, but the count of 0 and the failed `pump_until` expectation already report that case.

With a record per operation, several operations in flight become easy to test. The present helper handles one operation from start to finish before the next is enqueued, so the queue never gets more than one from it at a time. I queue nine: every third one asks for a 404 and the others ask the echo path for a name containing their index. The echoed path shows that each operation received its own reply and not a neighbour's, and the mix shows that a failure does not disturb the successes beside it.

That test deliberately leaves completion order alone. Nothing in the interface promises an order, and the number of transfers the queue runs at once is its own business. The test also lets each operation pointer go out of scope right after `enqueue`, which is what application code naturally does. The queue receives a `shared_ptr` by value, so it should keep the operation alive until its handler has run.

Next is `set_header`. The table in the first test checks the headers given to the engine, but nothing sets one on a single operation. I send one operation with an extra `X-Op` header and look for it in the echo together with the engine's `X-App`. Then I send a second operation from the same engine and expect `x-op` to be absent. The second half matters because a header that leaked into the engine would go out with all later requests. I do not test replacing an engine header of the same name, since the declaration does not settle what should happen there.

The time-out test only exercises the default of 30 s for queued operations. An implementation that ignored `set_timeout_seconds` and always used 30 000 ms would pass it. I turn that part into a table of three cases: the default, 5 s and 45 s. The shorter value catches a client that ignores the setting, and the longer one catches a client that treats 30 s as a ceiling.

For the 5 s case, the clock advances by 4 900 ms and no handler may have run. It then advances by another 100 ms and the error handler must report `kHttpErrorTimedOut`. The present lines advance 29 900 ms and then 100 ms for their one operation, and the default row keeps exactly those figures. A client stuck at 30 s would pass the 4 900 ms check in the 5 s case but never finish after the last 100 ms, so `pump_until` would fail there.

Each row has to wait until its own request has reached the server before it moves the clock, because otherwise the deadline might be computed after the advance. The present code waits for a count of at least 1, and the synchronous request afterwards waits for at least 2. With three hanging operations before it, a fixed 2 would already be satisfied and the wait would no longer protect anything. I therefore keep a running count called `hanging` and make the synchronous part wait for more than that.

I considered adding a flag to `run` that asks for stricter checking, but the promise holds for any operation, so all callers of `run` should get the check without opting in. Its signature stays as it is and the existing calls need no change. The only new include is `<algorithm>`, for `std::all_of` in the batch test. The comment at the top of the file describes what `run` checks and which cases exist, so it has to follow.

@@ -2,15 +2,17 @@
  * Runs the HTTP client against a local Python server that each test starts on a free port, with a
  * Qt core application serving as the main loop on which queued handlers run. HttpTest::run
  * enqueues an operation, checks that no handler ran inside enqueue, pumps events until one does,
- * and checks that it ran on the test thread. The cases cover parameter placement by method, engine
- * headers, redirects, multipart bodies, status mapping, no-network refusal, time-outs on a manual
- * clock, synchronous requests and TLS verification. requests_seen asks the server's /count path
+ * and checks that exactly one ran, once, on the test thread. The cases cover parameter placement by
+ * method, headers of the engine and of one operation, redirects, multipart bodies, status mapping,
+ * operations queued together, no-network refusal, default and own time-outs on a manual clock,
+ * synchronous requests and TLS verification. requests_seen asks the server's /count path
  * whether requests arrived.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -63,31 +65,48 @@
   // Clears any fake reachability so one test's status cannot reach the next.
   ~HttpTest() override { Reachability::set_fake_status(std::nullopt); }
 
-  // Enqueues and runs the main loop until one handler ran; checks it ran on
+  // What the two handlers of one operation have reported so far. Made on the test thread.
+  struct Outcome {
+    int completions = 0;
+    int errors = 0;
+    bool on_test_thread = true;  // holds for every call so far
+    HttpResponse response;       // of the last call
+    const std::thread::id test_thread = std::this_thread::get_id();
+
+    int calls() const { return completions + errors; }
+    void add(int& count, const HttpResponse& r) {
+      ++count;
+      response = r;
+      on_test_thread = on_test_thread && std::this_thread::get_id() == test_thread;
+    }
+  };
+
+  // Installs both handlers of an operation. They share the outcome, so a repeated or late call is
+  // counted even when the function that started the operation has returned.
+  static std::shared_ptr<const Outcome> watch(HttpOperation& op) {
+    auto seen = std::make_shared<Outcome>();
+    op.on_completion([seen](const HttpResponse& r) { seen->add(seen->completions, r); });
+    op.on_error([seen](const HttpResponse& r) { seen->add(seen->errors, r); });
+    return seen;
+  }
+
+  // Lets handlers that are already queued run, for checks that none, or no second one, is.
+  static void settle() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+
+  // Enqueues and runs the main loop until one handler ran; checks that only one did, once, on
   // the main thread, after enqueue returned.
   HttpResponse run(const HttpEngine& engine, std::shared_ptr<HttpOperation> op, bool* completed = nullptr) {
-    // Captured by reference; the handlers run during pump_until on this thread, so plain bools are
-    // enough.
-    bool done = false, ok = false;
-    std::thread::id thread;
-    HttpResponse out;
-    op->on_completion([&](const HttpResponse& r) {
-      out = r;
-      ok = true;
-      done = true;
-      thread = std::this_thread::get_id();
-    });
-    op->on_error([&](const HttpResponse& r) {
-      out = r;
-      done = true;
-      thread = std::this_thread::get_id();
-    });
+    const auto seen = watch(*op);
     engine.enqueue(op);
-    EXPECT_FALSE(done);  // never inline
-    EXPECT_TRUE(pump_until([&] { return done; }));
-    EXPECT_EQ(thread, std::this_thread::get_id());
-    if (completed) *completed = ok;
-    return out;
+    EXPECT_EQ(seen->calls(), 0);  // never inline
+    EXPECT_TRUE(pump_until([&] { return seen->calls() > 0; }));
+    settle();
+    EXPECT_EQ(seen->calls(), 1);
+    EXPECT_TRUE(seen->on_test_thread);
+    if (completed) *completed = seen->completions == 1;
+    return seen->response;
   }
   // Processes this thread's pending events every 2 ms until pred holds or the limit passes;
   // handlers reach the test through these events.
@@ -166,6 +185,17 @@
   EXPECT_EQ((*json_parse(r.body))["path"].to_string(), "/echo/after-redirect");
   EXPECT_EQ((*json_parse(r.body))["headers"]["x-app"].to_string(), "pelora");
 
+  // A header set on one operation goes beside the engine's and stays with that operation.
+  auto tagged = engine.operation("echo/tagged");
+  tagged->set_header("X-Op", "7");
+  r = run(engine, tagged, &completed);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ((*json_parse(r.body))["headers"]["x-op"].to_string(), "7");
+  EXPECT_FALSE((*json_parse(r.body))["headers"]["x-app"].is_null());
+  r = run(engine, engine.operation("echo/untagged"), &completed);
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE((*json_parse(r.body))["headers"]["x-op"].is_null());
+
   // Multipart: parameters as fields beside the file.
   auto upload = engine.operation("echo/upload", Value(Value::Dict{{"sn", Value("ABC")}}), "POST");
   // The explicit length 9 keeps the NUL byte and what follows it in the file data.
@@ -217,6 +247,37 @@
     // Bodies of 400-599 replies are kept; the server puts the status under "code".
     if (c.status >= 400) {
       EXPECT_EQ((*json_parse(r.body))["code"].to_int(), c.status);  // the error reply's body is kept
+    }
+  }
+}
+
+TEST_F(HttpTest, OperationsQueuedTogetherEachEndOnce) {
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  HttpEngine engine(peer.host());
+  // Every third operation fails; the others are told apart by the path the server echoes.
+  const auto fails = [](int i) { return i % 3 == 2; };
+  std::vector<std::shared_ptr<const Outcome>> seen;
+  for (int i = 0; i < 9; ++i) {
+    // Only the queue keeps the operation after this round.
+    auto op = engine.operation(fails(i) ? "status/404" : "echo/together/" + std::to_string(i));
+    seen.push_back(watch(*op));
+    engine.enqueue(op);
+  }
+  for (const auto& s : seen) EXPECT_EQ(s->calls(), 0);
+  ASSERT_TRUE(pump_until(
+      [&] { return std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s->calls() > 0; }); }));
+  settle();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Outcome& s = *seen[i];
+    EXPECT_TRUE(s.on_test_thread);
+    EXPECT_EQ(s.errors, fails(i) ? 1 : 0);
+    ASSERT_EQ(s.completions, fails(i) ? 0 : 1) << s.response.error_text;
+    if (fails(i)) {
+      EXPECT_EQ(s.response.error, 404);
+    } else {
+      EXPECT_EQ((*json_parse(s.response.body))["path"].to_string(), "/echo/together/" + std::to_string(i));
     }
   }
 }
@@ -250,24 +311,38 @@
   ManualClock clock;
   ScopedClock scoped(clock);
   HttpEngine engine(peer.host());
-  auto op = engine.operation("hang");  // the default 30 s
-  bool done = false;
-  HttpResponse out;
-  op->on_error([&](const HttpResponse& r) {
-    out = r;
-    done = true;
-  });
-  engine.enqueue(op);
-  // The server never answers; until 30 s of the clock have passed nothing ends.
-  ASSERT_TRUE(testing::wait_until([&] { return peer.requests_seen() >= 1; }));
-  // 29 900 ms is still short of the 30 000 ms deadline. The 100 ms added later reaches it exactly,
-  // and deadline_ms <= now then holds.
-  clock.advance(29'900);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(done);
-  clock.advance(100);
-  ASSERT_TRUE(pump_until([&] { return done; }));
-  EXPECT_EQ(out.error, kHttpErrorTimedOut);
+  struct Case {
+    const char* what;
+    double seconds;  // 0 leaves the operation's default
+    int64_t limit_ms;
+  };
+  const Case cases[] = {
+      {"the default 30 s", 0, 30'000},
+      {"a shorter time-out of its own", 5, 5'000},
+      {"a longer time-out of its own", 45, 45'000},
+  };
+  int hanging = 0;  // requests sent to /hang so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto op = engine.operation("hang");
+    if (c.seconds > 0) op->set_timeout_seconds(c.seconds);
+    const auto seen = watch(*op);
+    engine.enqueue(op);
+    ++hanging;
+    // The server never answers; until the time-out has passed on the clock nothing ends.
+    ASSERT_TRUE(testing::wait_until([&] { return peer.requests_seen() >= hanging; }));
+    // 100 ms short of the deadline. The 100 ms added later reaches it exactly, and
+    // deadline_ms <= now then holds.
+    clock.advance(c.limit_ms - 100);
+    settle();
+    EXPECT_EQ(seen->calls(), 0);
+    clock.advance(100);
+    ASSERT_TRUE(pump_until([&] { return seen->calls() > 0; }));
+    settle();
+    EXPECT_EQ(seen->errors, 1);
+    EXPECT_EQ(seen->completions, 0);
+    EXPECT_EQ(seen->response.error, kHttpErrorTimedOut);
+  }
 
   // A synchronous request with its own time-out, blocking another thread.
   HttpResponse sync;
@@ -278,7 +353,7 @@
     sync = http_perform({"GET", "http://" + peer.host() + "/hang", {}, "", 10});
     returned = true;
   });
-  ASSERT_TRUE(testing::wait_until([&] { return peer.requests_seen() >= 2; }));
+  ASSERT_TRUE(testing::wait_until([&] { return peer.requests_seen() > hanging; }));
   EXPECT_FALSE(returned);
   // 10 000 ms matches the request's 10 s time-out, so the progress callback aborts the transfer.
   clock.advance(10'000);
